The optimal parser spells out several of its rules more than once. The price of a symbol whose code has no bits, the extra bits of a position symbol, and the C symbol of a match length each appear in two places. These copies have to agree, or the parse prices one thing and the encoder writes another. The end of a block also mixes its own steps with index arithmetic on the match list. Please have each of these rules stated once, and make the end of a block easier to read. Prices, tokens and block boundaries must stay exactly as they are.

I start with the pricing code, because that is where the repetition can do harm. `priceDefaults` turns a Huffman code length into a literal price with a nested conditional: the length if there is one, 1 if the byte occurs but has no length, and `kUnusedPrice` otherwise. `priceFrom` holds the same rule as a local lambda called `price`, and only that copy explains why a used symbol without bits costs one bit. Someone reading `priceDefaults` alone sees a bare 1 with no reason given.

The second repeated rule is the number of extra bits that follow a position code. Both functions add `p >= 2 ? uint32_t(p - 1) : 0` to a base price. The base differs, since it is 4 in the defaults and the price of the code in `priceFrom`, but the extra bits come from the format and cannot differ. `lzhPositionSymbol` documents the same fact from the other side: the low p - 1 bits of the distance follow the code when p is at least 2.

The third rule is the mapping from a match length to its C symbol, `256 + len - kLzhMinMatch`. `priceFrom` uses it to find the code length and count for a match length, and `choosePath` uses it to build the token. If these two expressions ever disagreed, the parse would choose a match at the price of one symbol and then emit another. If the slip were in `priceFrom`, nothing would fail visibly, because the output would still decode and would only be larger than it should be. That makes it worth having a single definition.

The fourth item is about readability rather than duplication. The end of `endBlock` moves what follows the block to the front, and most of that passage is arithmetic on `starts`, `positions` and `count`. It is a self-contained operation on an `LzhMatchList`: drop the first so many positions together with their matches. Written inline, it hides that the bytes and the matches receive the same treatment, one with `erase` and the other with a loop and a copy.

I put all four into the anonymous namespace as free functions: `symbolPrice`, `positionExtraBits`, `matchSymbol` and `dropPositions`. Private member functions would need declarations in the header, and none of these rules needs the parser's state. `dropPositions` could arguably be a method of `LzhMatchList`, but that struct belongs to the match finder's header, and this parser is probably the only code that removes positions from the front. A local function keeps the change inside the file that has the need.

I considered going further and sharing the whole literal loop between the two pricing functions. The loop is only two lines, and its inputs are plain arrays in one function and `std::array` members in the other. A helper for it would take more explaining than it saves, so I share the rule inside the loop and leave the loops alone. I also leave the default length prices and the base of 4 where they are, because they are first guesses and only `priceDefaults` uses them.

Literal prices come out the same for every kind of input. For a code length of 7 both present forms give 7, and `symbolPrice` gives 7. For length 0 with a count of 5, the present conditionals give 1 and so does the function. For length 0 with count 0, both give `kUnusedPrice`, which is 11. The function takes the length as `uint8_t` and the count as `uint32_t`, which are the types that the arrays at its call sites already hold, so no conversion can change a value.

For positions, p = 0 and p = 1 have no extra bits, and p = 5 has 4. The default price of p = 5 is therefore 8 today, and it is 8 with `positionExtraBits`. In `priceFrom` a position symbol with a code length of 3 and p = 5 costs 7 either way. For match lengths, 3 maps to symbol 256 and 256 maps to 509, which is the last index of a C table with `kLzhCodeSymbols` equal to 510. `matchSymbol` returns `uint16_t`, so the token can take it without a cast, and it widens safely to the `size_t` index in `priceFrom`.

The match list needs the most care, because the order of operations matters there. Take four positions with `starts` equal to 0, 2, 3, 5, 6 and `count` equal to 6, and a block of two bytes. The base is `starts[2]`, which is 3, and two positions remain. The present loop rewrites the front of `starts` to 0, 2, 3, copies matches 3 to 5 down to index 0, and leaves `positions` at 2 and `count` at 3. `dropPositions` reads the base before the loop overwrites anything and then performs the same steps, so it ends in the same state.

The case where nothing follows the block works as well. Then the number of remaining positions is 0, the base equals `count`, and the loop runs once and sets `starts[0]` to 0. The copy covers an empty range, and both totals become 0. The inclusive bound `i <= rest` is what carries the closing entry of `starts` along, so I keep it exactly. The call must also come before `m_blockBytes` is set to 0, and it stays ahead of the `erase` on `m_bytes`, in the same order as now.

Performance should not move in any way that matters. The three small functions are `constexpr` and trivial, so the compiler will probably inline them. None of them enters the inner loop of `choosePath` that compares costs, since `choosePath` uses `matchSymbol` only when the chosen steps are turned into tokens. `dropPositions` runs once per finished block and does the same work as the inline version.

The right check is that the output is identical, not merely decodable, because a wrong price would still yield a valid archive. A test should compress fixed inputs at levels 7, 8 and 9 and compare the bytes with what the present code produces. One input should change character partway, so that a block ends while a segment follows it and the match list really has something to move. Another should contain matches of length 3 and of length 256, so that both ends of the symbol mapping are used.

@@ -37,6 +37,42 @@
 // longest codes: a parse that shuns new symbols never learns they are cheap.
 constexpr uint32_t kUnusedPrice = 11;
 
+// The price in bits of a symbol with this code length that occurs `count`
+// times. A used symbol without bits is the only one of its table: one bit
+// keeps the parse from taking it for free.
+constexpr uint32_t symbolPrice(uint8_t length, uint32_t count)
+{
+    return length ? uint32_t(length) : count ? 1 : kUnusedPrice;
+}
+
+// How many bits of the distance follow the code of P symbol `p`.
+constexpr uint32_t positionExtraBits(int p)
+{
+    return p >= 2 ? uint32_t(p - 1) : 0;
+}
+
+// The C symbol of a match of this length.
+constexpr uint16_t matchSymbol(int length)
+{
+    return uint16_t(256 + length - kLzhMinMatch);
+}
+
+// Takes the first `count` positions and their matches out of the list; what
+// follows them moves to the front.
+void dropPositions(LzhMatchList &list, size_t count)
+{
+    const size_t rest = list.positions - count;
+    uint32_t *const starts = list.starts.data();
+    const uint32_t base = starts[count];
+    // One entry more than positions: the last one ends the last matches.
+    for (size_t i = 0; i <= rest; ++i)
+        starts[i] = starts[count + i] - base;
+    const auto matches = list.matches.begin();
+    std::copy(matches + base, matches + std::ptrdiff_t(list.count), matches);
+    list.positions = rest;
+    list.count -= base;
+}
+
 } // namespace
 
 LzhOptimalParser::LzhOptimalParser(const LzhMethodParams &method, const LzhLevel &level)
@@ -77,29 +113,24 @@
     uint8_t lengths[256];
     buildHuffmanLengths(bytes, 256, kLzhMaxCodeLength, lengths);
     for (int c = 0; c < 256; ++c)
-        m_literalPrice[c] = lengths[c] ? lengths[c] : bytes[c] ? 1 : kUnusedPrice;
+        m_literalPrice[c] = symbolPrice(lengths[c], bytes[c]);
     for (int len = kLzhMinMatch; len <= kLzhMaxMatch; ++len)
         m_lengthPrice[len] = len < 8 ? 5 : len < 32 ? 7 : 9;
     for (int p = 0; p < kLzhPSymbols; ++p)
-        m_positionPrice[p] = 4 + (p >= 2 ? uint32_t(p - 1) : 0);
+        m_positionPrice[p] = 4 + positionExtraBits(p);
 }
 
 void LzhOptimalParser::priceFrom(const LzhCodeLengths &lengths, const LzhSymbolCounts &counts)
 {
-    // A used symbol without bits is the only one of its table: one bit
-    // keeps the parse from taking it for free.
-    auto price = [](uint8_t length, uint32_t count) {
-        return length ? uint32_t(length) : count ? 1 : kUnusedPrice;
-    };
     for (int i = 0; i < 256; ++i)
-        m_literalPrice[i] = price(lengths.c[size_t(i)], counts.c[size_t(i)]);
+        m_literalPrice[i] = symbolPrice(lengths.c[size_t(i)], counts.c[size_t(i)]);
     for (int len = kLzhMinMatch; len <= kLzhMaxMatch; ++len) {
-        const size_t c = size_t(256 + len - kLzhMinMatch);
-        m_lengthPrice[len] = price(lengths.c[c], counts.c[c]);
+        const size_t c = matchSymbol(len);
+        m_lengthPrice[len] = symbolPrice(lengths.c[c], counts.c[c]);
     }
     for (int p = 0; p < m_method.positionSymbols; ++p)
         m_positionPrice[p]
-            = price(lengths.p[size_t(p)], counts.p[size_t(p)]) + (p >= 2 ? uint32_t(p - 1) : 0);
+            = symbolPrice(lengths.p[size_t(p)], counts.p[size_t(p)]) + positionExtraBits(p);
 }
 
 void LzhOptimalParser::choosePath(
@@ -154,7 +185,7 @@
         const Step step = steps[i];
         path.push_back(step.length == 1
                 ? LzhToken {s[i], 0}
-                : LzhToken {uint16_t(256 + step.length - kLzhMinMatch), step.d});
+                : LzhToken {matchSymbol(step.length), step.d});
         i += step.length;
     }
     counts = {};
@@ -265,15 +296,7 @@
 
     // What follows the block (the segment parsed last, if any) moves to the
     // front.
-    const size_t rest = m_matches.positions - m_blockBytes;
-    const uint32_t base = m_matches.starts[m_blockBytes];
-    uint32_t *const starts = m_matches.starts.data();
-    for (size_t i = 0; i <= rest; ++i)
-        starts[i] = starts[m_blockBytes + i] - base;
-    std::copy(m_matches.matches.begin() + base,
-        m_matches.matches.begin() + std::ptrdiff_t(m_matches.count), m_matches.matches.begin());
-    m_matches.positions = rest;
-    m_matches.count -= base;
+    dropPositions(m_matches, m_blockBytes);
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_blockBytes));
     m_blockBytes = 0;
 }
